Every easing curve is listed twice: once for its formula in `evaluate()` and once for its text name. If a new curve gets a formula but no name, `easeName()` silently answers "Linear", and a saved ease then loads back as the wrong curve.

Please make one entry per curve enough for evaluation and for both name conversions. An entry that is out of step with the order of the `Ease` enumerators should stop the build. Results for existing curves, their names, and the linear fallback for values that are not enumerators must stay as they are.

The same set of enumerators is written down in two places. `kNames` pairs each `Ease` with its text, and the switch in `evaluate()` pairs each `Ease` with a tweeny curve. The header comment even warns that a new curve needs an entry in both. That warning is the only thing that ties the two lists together, since no code compares them.

The two omissions fail differently, and the worse one is silent. If a curve is missing from the switch, `evaluate()` falls through to `return t`, and a compiler with switch warnings enabled probably complains, because the switch has no default label. If a curve is missing from `kNames`, nothing complains. `easeName()` runs off the end of its loop and returns "Linear", although the curve still evaluates correctly.

That matters because `easeName()` is not only used for display. The reflection code saves an `Ease` by storing the string from `easeName()`, and it reads one back through `easeFromName()`. A curve without a name would therefore play correctly in a running session, be written as "Linear", and come back as `Ease::Linear`. The present lists are complete, so no existing curve suffers from this today. The weakness is in what happens when the next curve is added.

The cure is to put the formula into the row that already holds the enumerator and the name. `Entry` gets a third member for the curve, and the table becomes `kCurves`, because it no longer holds only names. `evaluate()`, `easeName()` and `easeFromName()` then all read the same rows. Forgetting the name while supplying the formula is no longer something that happens by leaving one of two lists alone.

The obstacle is that each tweeny curve is an object of its own type, so the curves themselves cannot share one member type. The present `run()` takes the curve as a function parameter, which means its signature differs from curve to curve. If the curve is a template argument instead, declared as `const auto&`, every instance of `run` has the signature `float(float)` and a row can refer to it. The call inside it keeps the same arguments, `t`, `0.0f` and `1.0f`, so the arithmetic is untouched. This form needs C++17, which the file already relies on through `std::optional` and `std::string_view`. A captureless lambda per row would also work, but it would repeat the same wrapper 31 times.

I make the member a function reference rather than a function pointer. With a pointer, a row that omits the curve would still compile and hold null, and `evaluate()` would crash when it called it. A reference member has to be initialised, so such a row is rejected by the compiler.

For the lookup by enumerator I could keep the linear search that `easeName()` uses. However, `Tween.cpp` calls `evaluate()` with the elapsed fraction as a tween runs, and the switch lets the compiler jump straight to the right case. Indexing the table with the enumerator's value keeps the lookup direct, and `find()` does this for both callers. `Ease` assigns no explicit values, so its enumerators count up from 0 and are suitable as indices. `easeFromName()` still has to compare names, so it keeps its loop and only changes the table that it walks.

Indexing is safe only while the rows follow the order of the enumerators, so that has to be checked rather than merely described in a comment. A small `constexpr` function compares each row's `ease` with its position, and a `static_assert` stops the build on a mismatch. It catches swapped rows, a duplicated enumerator, and an enumerator inserted in the middle of `Ease` without a row, because every later row is then off by one.

There is one case that the assertion does not catch. An enumerator appended after `InOutBounce` without a row leaves the existing rows in order, so it compiles and is treated as linear under the name "Linear". The switch would probably have produced a warning there, so this is a real trade-off. Closing the gap would take a count in `Ease.h`, and I want to leave the header alone. I accept this because the curve and its name now at least go missing together, and the updated header comment says where the row belongs.

Values that are not enumerators need care, because an index can run out of bounds where a search cannot. `find()` converts the value to `std::size_t` and compares it with `std::size(kCurves)` before it forms an address. A negative value becomes a very large one and fails the same comparison. In both cases `find()` returns `nullptr`, and the callers go on to their existing fallbacks. The early returns for `t <= 0` and `t >= 1` stay in front of the lookup, so the ends are still exact.

Two inputs show that the results hold. `evaluate(Ease::InQuad, 0.5f)` reaches `run(E::quadraticIn, t)` through the switch today and gives 0.25. With the table, index 1 selects the row with `run<E::quadraticIn>`, which makes the same tweeny call and gives 0.25 again. For `static_cast<Ease>(99)`, today's switch matches no case, so `evaluate()` returns 0.5 for `t = 0.5f`, and `easeName()` returns "Linear". Afterwards 99 is beyond the 31 rows, `find()` returns `nullptr`, and both answers are the same.

The compiler cannot notice a row that is in the right position but carries the wrong curve or a misspelt name. A test should therefore walk from `Ease::Linear` to `Ease::InOutBounce` and require that `easeFromName(easeName(e))` gives back `e`. It should also pin `InQuad` at 0.25 and `OutQuad` at 0.75 for `t = 0.5f`, because an In curve swapped with its Out curve would show there. A cast value such as 99 belongs in the test as well, to hold the linear fallback in place.

@@ -1,13 +1,14 @@
 /*
  * Turns an easing curve and a progress value into eased progress by running the matching tweeny
- * curve from 0 to 1, and converts curves to and from their text names. The switch in evaluate()
- * and the name table list the same enumerators separately, so a new curve needs an entry in both.
+ * curve from 0 to 1, and converts curves to and from their text names. All of this reads the one
+ * table kCurves, so a new curve needs its enumerator in Ease.h and a row at the same position there.
  * Nothing here changes at run time, and every function depends on its arguments alone.
  */
 #include "platform/tween/Ease.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <tweeny/easing.h>
 
 namespace gb {
@@ -15,75 +16,69 @@
 
 // A template because each tweeny curve is an object of its own type. The bounds 0 and 1 make the
 // result a fraction that the caller applies to its own range: InQuad at t = 0.5 gives 0.25,
-// OutQuad gives 0.75.
-template <class Curve>
-float run(const Curve& c, float t) {
-  return c.run(t, 0.0f, 1.0f);
+// OutQuad gives 0.75. With the curve as a template argument every instance is a plain
+// float(float), which a table row can refer to.
+template <const auto& Curve>
+float run(float t) {
+  return Curve.run(t, 0.0f, 1.0f);
 }
 
 struct Entry {
   Ease ease;
   std::string_view name;
+  float (&curve)(float);  // a reference, so a row without a curve does not compile
 };
-// Read in both directions by linear search, so each curve and each name may appear only once; a
-// second entry would never be found.
-constexpr Entry kNames[] = {
-    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},       {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"}, {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},         {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},   {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},   {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"}, {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+using E = tweeny::easing;
+// One row per curve, in the order of the enumerators, because find() uses the enumerator as the
+// index. Names are found by linear search, so each may appear only once; a second entry would
+// never be found.
+constexpr Entry kCurves[] = {
+    {Ease::Linear, "Linear", run<E::linear>},
+    {Ease::InQuad, "InQuad", run<E::quadraticIn>}, {Ease::OutQuad, "OutQuad", run<E::quadraticOut>},
+    {Ease::InOutQuad, "InOutQuad", run<E::quadraticInOut>},
+    {Ease::InCubic, "InCubic", run<E::cubicIn>}, {Ease::OutCubic, "OutCubic", run<E::cubicOut>},
+    {Ease::InOutCubic, "InOutCubic", run<E::cubicInOut>},
+    {Ease::InQuart, "InQuart", run<E::quarticIn>}, {Ease::OutQuart, "OutQuart", run<E::quarticOut>},
+    {Ease::InOutQuart, "InOutQuart", run<E::quarticInOut>},
+    {Ease::InQuint, "InQuint", run<E::quinticIn>}, {Ease::OutQuint, "OutQuint", run<E::quinticOut>},
+    {Ease::InOutQuint, "InOutQuint", run<E::quinticInOut>},
+    {Ease::InSine, "InSine", run<E::sinusoidalIn>}, {Ease::OutSine, "OutSine", run<E::sinusoidalOut>},
+    {Ease::InOutSine, "InOutSine", run<E::sinusoidalInOut>},
+    {Ease::InExpo, "InExpo", run<E::exponentialIn>}, {Ease::OutExpo, "OutExpo", run<E::exponentialOut>},
+    {Ease::InOutExpo, "InOutExpo", run<E::exponentialInOut>},
+    {Ease::InCirc, "InCirc", run<E::circularIn>}, {Ease::OutCirc, "OutCirc", run<E::circularOut>},
+    {Ease::InOutCirc, "InOutCirc", run<E::circularInOut>},
+    {Ease::InBack, "InBack", run<E::backIn>}, {Ease::OutBack, "OutBack", run<E::backOut>},
+    {Ease::InOutBack, "InOutBack", run<E::backInOut>},
+    {Ease::InElastic, "InElastic", run<E::elasticIn>}, {Ease::OutElastic, "OutElastic", run<E::elasticOut>},
+    {Ease::InOutElastic, "InOutElastic", run<E::elasticInOut>},
+    {Ease::InBounce, "InBounce", run<E::bounceIn>}, {Ease::OutBounce, "OutBounce", run<E::bounceOut>},
+    {Ease::InOutBounce, "InOutBounce", run<E::bounceInOut>},
 };
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    if (std::size_t(kCurves[i].ease) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "kCurves must list the curves in the order of Ease");
+
+// Gives nullptr for a value that has no row, such as a cast integer.
+const Entry* find(Ease ease) {
+  auto i = std::size_t(ease);
+  return i < std::size(kCurves) ? &kCurves[i] : nullptr;
+}
 
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-  using E = tweeny::easing;
   // The ends are answered without the curve, so a finished tween lands exactly on its end value
   // whatever rounding the curve's formula has, and progress outside 0..1 is held at the nearer
   // end.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::Linear: return run(E::linear, t);
-    case Ease::InQuad: return run(E::quadraticIn, t);
-    case Ease::OutQuad: return run(E::quadraticOut, t);
-    case Ease::InOutQuad: return run(E::quadraticInOut, t);
-    case Ease::InCubic: return run(E::cubicIn, t);
-    case Ease::OutCubic: return run(E::cubicOut, t);
-    case Ease::InOutCubic: return run(E::cubicInOut, t);
-    case Ease::InQuart: return run(E::quarticIn, t);
-    case Ease::OutQuart: return run(E::quarticOut, t);
-    case Ease::InOutQuart: return run(E::quarticInOut, t);
-    case Ease::InQuint: return run(E::quinticIn, t);
-    case Ease::OutQuint: return run(E::quinticOut, t);
-    case Ease::InOutQuint: return run(E::quinticInOut, t);
-    case Ease::InSine: return run(E::sinusoidalIn, t);
-    case Ease::OutSine: return run(E::sinusoidalOut, t);
-    case Ease::InOutSine: return run(E::sinusoidalInOut, t);
-    case Ease::InExpo: return run(E::exponentialIn, t);
-    case Ease::OutExpo: return run(E::exponentialOut, t);
-    case Ease::InOutExpo: return run(E::exponentialInOut, t);
-    case Ease::InCirc: return run(E::circularIn, t);
-    case Ease::OutCirc: return run(E::circularOut, t);
-    case Ease::InOutCirc: return run(E::circularInOut, t);
-    case Ease::InBack: return run(E::backIn, t);
-    case Ease::OutBack: return run(E::backOut, t);
-    case Ease::InOutBack: return run(E::backInOut, t);
-    case Ease::InElastic: return run(E::elasticIn, t);
-    case Ease::OutElastic: return run(E::elasticOut, t);
-    case Ease::InOutElastic: return run(E::elasticInOut, t);
-    case Ease::InBounce: return run(E::bounceIn, t);
-    case Ease::OutBounce: return run(E::bounceOut, t);
-    case Ease::InOutBounce: return run(E::bounceInOut, t);
-  }
-  // Reached only by a value that is no enumerator, such as a cast integer; it then moves linearly,
+  if (const Entry* e = find(ease)) return e->curve(t);
+  // Reached only by a value that has no row, such as a cast integer; it then moves linearly,
   // which agrees with the name easeName() gives it.
   return t;
 }
@@ -91,14 +86,13 @@
 // The view points at a string literal in the table, so it stays valid for the whole run of the
 // program.
 std::string_view easeName(Ease ease) {
-  for (auto& e : kNames)
-    if (e.ease == ease) return e.name;
+  if (const Entry* e = find(ease)) return e->name;
   return "Linear";
 }
 
 // The match is exact and case-sensitive: "OutQuad" is found, "outquad" gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (auto& e : kNames)
+  for (auto& e : kCurves)
     if (e.name == name) return e.ease;
   return std::nullopt;
 }
